In the live plan reference, --size and --plan take the same WxH text, but the code that reads it is written out twice in the argument loop, so a change to the format could reach one option and miss the other. Have the format read in one place, with both options accepting what they accept today.

The argument loop in runReference handles --size and --plan with two branches that differ only in the option name and the QSize they fill. Each one checks that a further argument exists, runs sscanf with "%dx%d" into w and h, requires a result of 2, builds a QSize and advances i. The scratch variables w and h are declared at the top of every pass, although only these two branches need them. If someone makes the format stricter, they have to remember to do it in both conditions.

I move the conversion into a small function, readSize, which takes the text and the QSize to fill and returns whether the text was usable. The option name, the i + 1 < argc check and the ++i stay in the loop, because they concern the position in argv and not the format. I could fold the whole option match into one function that also advances the index, but then that function would change the loop's counter, and --table-width, which reads a plain number, would still need its own branch. Keeping the return value inside the condition matters: a size that cannot be read must still make the branch fail, so that the argument goes on to the later branches as it does now.

With --size 1280x720, sscanf returns 2 today, screen becomes QSize(1280, 720) and i skips the value; readSize gives the same QSize and returns true, so i skips it as before. With --plan 1280, sscanf returns 1, the branch is not taken and planSize keeps its value. In the new form readSize returns false before it assigns anything, so planSize is again unchanged.

I keep the sscanf format exactly, including its tolerance: 1280x720abc still counts as a size, and the comment on readSize says so by asking only how the text starts. A check should cover a good value for each option, a value with one number, and an option that is the last argument, where i + 1 < argc must still prevent the read.

@@ -169,6 +169,17 @@
     }
 };
 
+// Reads a WxH argument into `size`; false, with `size` untouched, when the
+// text does not start with two numbers joined by an x.
+bool readSize(const char *text, QSize &size)
+{
+    int w = 0, h = 0;
+    if (std::sscanf(text, "%dx%d", &w, &h) != 2)
+        return false;
+    size = QSize(w, h);
+    return true;
+}
+
 // --size is the window's (the screen's), --plan the plan's widget and
 // --table-width the object table's, as the application's are at that screen
 // size; the getters' pause after each get is off, as the acquisition's is.
@@ -179,13 +190,9 @@
     int tableWidth = 1486;
     double seconds = 0;
     for (int i = 2; i < argc; ++i) {
-        int w = 0, h = 0;
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
-            screen = QSize(w, h);
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && readSize(argv[i + 1], screen)) {
             ++i;
-        } else if (std::strcmp(argv[i], "--plan") == 0 && i + 1 < argc
-                   && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
-            planSize = QSize(w, h);
+        } else if (std::strcmp(argv[i], "--plan") == 0 && i + 1 < argc && readSize(argv[i + 1], planSize)) {
             ++i;
         } else if (std::strcmp(argv[i], "--table-width") == 0 && i + 1 < argc) {
             tableWidth = std::atoi(argv[++i]);
